An update item whose package entry is not a usable patch takes the whole program down. Today the extracted entry goes straight to `bspatch`, which ends the process on any failure, so the upgrade never reaches its own failure path. When the entry is too short for a patch header, lacks the BSDIFF40 magic, states a negative length, or states control and diff blocks that run past the end of the file, the item should fail with a log line and leave no extracted patch behind. Sound patches must be applied exactly as they are now.

`handleUpdateBspatch` already treats the patcher as something that must be approached with care. The comment above the `workFileExists(original)` test says that the patcher ends the whole process when its base is missing, and that the item fails instead so that the run ends through its failure path. That protection covers only one of the patcher's two inputs. The other input is the patch, and it gets no comparable look.

Between `extractEntry(item, patch)` and the call to `bspatch` there is only the test that the extraction returned 0. That result says the entry was written out, not that the entry is a patch. `bspatch` is declared to end the process with exit status 1 on every failure, through `err()` or `errx()`. An entry of the wrong kind therefore stops the program inside this function, and the `return 1` that every other failure before the write uses is never reached.

The cost is more than an abrupt end. A handler that returns 1 gives its caller the chance to report the failure, whereas an exit from the middle of a worker step skips everything that would follow. The caller probably sets an error state for the screen and records how the upgrade ended, and that still has to be checked outside this function. Either way, the existing comment states the intent clearly, and the patch should be held to the same rule as the base.

One way out would be to run `bspatch` in a forked child and turn its exit status into a return value, which would catch every failure of the patcher. I decide against it. The program is multi-threaded and draws on the screen, and `err()` leaves through `exit()`, so the child would run whatever exit handlers the parent had registered, probably including those of the graphics library. That is a large risk to take on a set in the middle of an upgrade.

Another way would be to supply a different `bspatchFail`, one that throws. The header allows a harness to do so, but the program's own definition lives elsewhere, and changing it would alter the contract of the patcher for the whole program. Reading the patch header before the call stays inside this action. Apart from `fstat` and `close`, it needs only routines that are already declared for the package code: `openReadableAt`, `streamChunks` and `removeWorkFile`.

The BSDIFF40 header is small and fixed. It has 8 bytes of magic, followed by three 8-byte lengths: the control block, the diff block and the new file. That makes 32 bytes. Each length is stored low byte first with the sign in the top bit, so it is not two's complement and cannot simply be copied into an `int64_t`. I decode it byte by byte, which also keeps the result independent of the byte order of the machine.

The check must never refuse a file that the patcher would rightly apply. A header with a new size of 0 therefore passes, and so does a zero with the sign bit set, because it decodes to plain 0. Control and diff blocks that exactly fill the rest of the file also pass, since I compare with `<=`. I do not compare the stated new size with `item.fileSize`, because nothing in these lines establishes what that field means for an update item, and a wrong guess would break good packages.

The comparison of the lengths needs some care. Both block lengths come from the file, and two damaged values near the top of the range would overflow if I added them. I subtract instead: the control length must fit in what follows the header, and the diff length must fit in what remains after that. The negative test comes first, so the conversions to `uint64_t` are safe.

Take a sound patch of 200 bytes whose header states a control block of 40 bytes and a diff block of 60. After the 32-byte header 168 bytes remain, 40 fits in them, and 60 fits in the remaining 128. The check returns 0, and `bspatch` is called with the same three held paths as today. The only difference for such an item is one short extra read of the patch file.

Now cut the same file to 100 bytes. Today it goes to `bspatch`, whose failure ends the program with status 1. With the check, 68 bytes follow the header, the control block still fits, but 60 does not fit in the remaining 28. The lengths are logged, the extracted file is removed and the handler returns 1. An entry of 10 bytes fails earlier, because `streamChunks` returns false for a stream shorter than the requested length.

The header check is not a full validation, and I keep its comment modest for that reason. It does not decompress the blocks, so damage inside the compressed data is still the patcher's to find. Decompressing everything twice would double the work of each part on slow hardware. The header check costs almost nothing and catches an entry of the wrong kind, as well as one cut off before the end of its diff block.

On refusal I remove only the extracted patch. This branch is entered when `reuseVerifiedResult` returns false, which by its contract means that there was no result or that a wrong one was removed, and the patcher has not run yet. No new result exists to clean up. The staged part is left alone, because it is an input that this item has not changed.

The logging has two levels. The helpers say what is wrong with the file: it cannot be opened, its header cannot be read, the magic is missing, or the lengths do not fit. The action then adds a line beginning "Cannot patch", in the same form as the message for a missing staged part, so a reader of the log finds both refusals in the same way. The comment about the missing base has to mention the patch as well, and so does the description at the top of the file.

Tests should call the handler with a staged part and an entry that is empty, one with a wrong magic, one with the sign bit set on a nonzero length, and one cut inside its diff block. Each case should return 1 with the process still running and no extracted patch left in the patch directory. A further case should use a valid patch and pin down that the part is still patched and written. The boundary where the control and diff blocks exactly fill the file belongs in a test too, because an off-by-one error there would refuse a file that passes today's path to the patcher.

@@ -1,10 +1,13 @@
 // Item actions that work against the image installed on the partition:
-// "total" stages it, "update" patches one part of it, "chksync" verifies a
-// part the new image keeps.
+// "total" stages it, "update" patches one part of it once the header of the
+// patch has been found sound, "chksync" verifies a part the new image keeps.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "bspatch.h"
 #include "ground.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// A BSDIFF40 patch starts with the magic and three lengths of 8 bytes each:
+// the control block, the diff block and the new file. The two blocks follow
+// the header in that order; the extra block takes the rest of the file.
+constexpr char kPatchMagic[] = "BSDIFF40";
+constexpr size_t kPatchMagicSize = sizeof(kPatchMagic) - 1;
+constexpr size_t kPatchLengthSize = 8;
+constexpr size_t kPatchHeaderSize = kPatchMagicSize + 3 * kPatchLengthSize;
+
+// The lengths a patch header states, as they stand there.
+struct PatchHeader_T {
+    int64_t controlSize = 0;
+    int64_t diffSize = 0;
+    int64_t newSize = 0;
+};
+
 // 0 when the staged part has the item's checksum, as checkMD5Sum answers.
 int checkStagedPart(const WorkFile_T& part, const CongfigItemValue_T& item) {
     const int fd = openReadableAt(part.fd(), part.atName().c_str());
@@ -26,6 +44,74 @@
     const int result = checkMD5SumFd(fd, fieldText(item.checkSum), 0, part.path());
     close(fd);
     return result;
+}
+
+// The header's length number `index`: low byte first, the sign in the top bit.
+int64_t patchLength(const std::string& bytes, size_t index) {
+    const size_t start = kPatchMagicSize + index * kPatchLengthSize;
+    uint64_t value = 0;
+    for (size_t i = kPatchLengthSize; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[start + i - 1]);
+    }
+    const uint64_t sign = uint64_t{1} << 63;
+    const int64_t length = static_cast<int64_t>(value & ~sign);
+    return (value & sign) != 0 ? -length : length;
+}
+
+// False (with a log line) when the file open on fd has no BSDIFF40 header.
+bool readPatchHeader(int fd, const std::string& label, PatchHeader_T* header) {
+    std::string bytes;
+    const ChunkSink keep = [&bytes](const unsigned char* data, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    StreamResult_T got;
+    if (!streamChunks(fd, 0, kPatchHeaderSize, StreamHash::None, keep, &got)) {
+        OTA_LOG("Cannot read a patch header of %zu bytes from %s.\n", kPatchHeaderSize,
+                label.c_str());
+        return false;
+    }
+    if (bytes.compare(0, kPatchMagicSize, kPatchMagic) != 0) {
+        OTA_LOG("%s does not start with %s.\n", label.c_str(), kPatchMagic);
+        return false;
+    }
+    header->controlSize = patchLength(bytes, 0);
+    header->diffSize = patchLength(bytes, 1);
+    header->newSize = patchLength(bytes, 2);
+    return true;
+}
+
+// True when no length is negative and both blocks end within the
+// `blockBytes` bytes that follow the header.
+bool patchLengthsFit(const PatchHeader_T& header, uint64_t blockBytes) {
+    if (header.controlSize < 0 || header.diffSize < 0 || header.newSize < 0) {
+        return false;
+    }
+    // Subtracted, not added: the sum of two damaged lengths could overflow.
+    const uint64_t control = static_cast<uint64_t>(header.controlSize);
+    return control <= blockBytes &&
+           static_cast<uint64_t>(header.diffSize) <= blockBytes - control;
+}
+
+// 0 when the header of the extracted patch is sound. What the compressed
+// blocks hold is left to the patcher.
+int checkPatchFile(const WorkFile_T& patch) {
+    const int fd = openReadableAt(patch.fd(), patch.atName().c_str());
+    if (fd < 0) {
+        OTA_LOG("Open file [%s] failed.\n", patch.path().c_str());
+        return 1;
+    }
+    PatchHeader_T header;
+    struct stat info;
+    bool sound = readPatchHeader(fd, patch.path(), &header) && fstat(fd, &info) == 0;
+    if (sound && !patchLengthsFit(header, static_cast<uint64_t>(info.st_size) - kPatchHeaderSize)) {
+        OTA_LOG("The lengths in %s do not fit: control %lld, diff %lld, new %lld.\n",
+                patch.path().c_str(), static_cast<long long>(header.controlSize),
+                static_cast<long long>(header.diffSize), static_cast<long long>(header.newSize));
+        sound = false;
+    }
+    close(fd);
+    return sound ? 0 : 1;
 }
 
 }  // namespace
@@ -108,14 +194,21 @@
     // in the persistent directory is written again without patching.
     HeldImage_T image;
     if (!reuseVerifiedResult(result, item, &image)) {
-        // The patcher ends the whole process when its base is missing; the
-        // item fails instead, so the run ends through its failure path.
+        // The patcher ends the whole process when its base is missing or the
+        // header of its patch is wrong; the item fails instead, so the run
+        // ends through its failure path.
         if (!workFileExists(original)) {
             OTA_LOG("Cannot patch %s: there is no staged part %s.\n", result.path().c_str(),
                     original.path().c_str());
             return 1;
         }
         if (extractEntry(item, patch) != 0) {
+            return 1;
+        }
+        if (checkPatchFile(patch) != 0) {
+            OTA_LOG("Cannot patch %s: %s is not a usable patch.\n", result.path().c_str(),
+                    patch.path().c_str());
+            removeWorkFile(patch);
             return 1;
         }
         // The patcher takes paths: these reach the files through the held
